The helper tests leave some failure reports unchecked: a depth-first name search that misses, a path lookup whose node does not exist, and a path lookup with error reporting turned off. Pin these down, so that a wrong, missing or unwanted log message fails a test.

SearchesFindTagsNamesAndReportMisses checks the log text of a miss for FindComponent_BFS, but it calls FindComponent_DFS only for "A2", which is found. If the depth-first variant lost its report, or reported something else, these checks would still pass. FindComponent has two failure branches with different texts. The check on "A/A1" reaches the one for a missing component, while the text for a missing node is not covered there. FindComponent also takes a reportErrors argument, which is true by default, and the call on "A/A1" leaves it at that default.

For the depth-first miss I start the search at A and look for "B1". That name exists under root but not under A, so the expected line is "cann't find child transform B1 in A". Repeating the search for "C" from root would expect the same text that the breadth-first miss has already put in the capture, so Contains would succeed even if the depth-first search logged nothing. Starting at A avoids that without clearing the log, and it also shows that the message names the node where the search starts.

The path lookup gets its own test with a fresh LogCapture, because the absence of errors can only be asserted on a capture without earlier misses. With reportErrors false, "A/C" has no node and "A/A1" has no TimerSystem. Both calls should return null and leave the error count at 0. The same lookup of "A/C" with the default should then log "Transform is null, name = A/C", with the whole path and not just its last part.

I compare the complete list of error texts there instead of using Contains. A second message, for instance a component error following the node error, would then fail the test as well. The misspelt "cann't" stays in the expected text because Contains compares whole lines and the helper writes it that way. The helpers themselves need no change.

@@ -56,11 +56,27 @@
     EXPECT_EQ(TransformExtensions::FindComponent_BFS<engine::Transform>(root->transform(), "C"), nullptr);
     EXPECT_TRUE(log.Contains("cann't find child transform C in root"));
     EXPECT_NE(TransformExtensions::FindComponent_DFS<engine::Transform>(root->transform(), "A2"), nullptr);
+    // B1 exists, but not below A; the message names the node the search started from.
+    engine::Transform &a = *root->transform().Find("A");
+    EXPECT_EQ(TransformExtensions::FindComponent_DFS<engine::Transform>(a, "B1"), nullptr);
+    EXPECT_TRUE(log.Contains("cann't find child transform B1 in A"));
     // The path does lead to a node here, but the component is absent, which is reported with a
     // different message than a missing child.
     EXPECT_EQ(TransformExtensions::FindComponent<TimerSystem>(root->transform(), "A/A1"), nullptr);
     EXPECT_TRUE(log.Contains("Component is null, type = TimerSystem"));
     EXPECT_NE(PWFrameWork::SceneNodeHelper::FindTheChildNode(*root, "B1"), nullptr);
+}
+
+TEST_F(HelpersTest, PathLookupReportsMissesUnlessToldNotTo) {
+    engine::LogCapture log;
+    // With reporting off, neither a missing node nor a missing component leaves a line.
+    EXPECT_EQ(TransformExtensions::FindComponent<engine::Transform>(root->transform(), "A/C", false), nullptr);
+    EXPECT_EQ(TransformExtensions::FindComponent<TimerSystem>(root->transform(), "A/A1", false), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // By default a missing node gives exactly one error, which quotes the whole path.
+    EXPECT_EQ(TransformExtensions::FindComponent<engine::Transform>(root->transform(), "A/C"), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), (std::vector<std::string>{"Transform is null, name = A/C"}));
 }
 
 TEST_F(HelpersTest, InitTransformLocalPutsANodeAtItsParentsOrigin) {
